Where character boxes overlap, as on closely set lines, TextLayout::charAt can return a character of the line above although the point lies closer to the middle of one below. It should return the character the point most plausibly means, so a double click selects the right word.

charAt walks the characters in index order and returns the first one whose box contains the point. That is right when a single box holds the point. When two boxes hold it, the lower index wins however close the point is to that box's border. Boxes probably follow font ascent and descent rather than ink, so lines with tight leading can easily overlap. PDFView passes the result of charAt to wordAround on a double click, so a wrong index there selects a word on the wrong line.

Take a character at index 0 with x 50..56 and y 100..112, and one at index 40 on the next line with x 50..56 and y 90..102. The point (53, 100.5) is inside both boxes. The present scan returns 0, although the point is 5.5 from the centre of that box and only 4.5 from the centre of the other. Comparing the distances to the centres gives 40. At (53, 101) both distances are 5, and a strict comparison keeps index 0, so an exact tie still goes to the lower index.

I prefer the distance to the centre over the existing distance helper, because that helper returns 0 for any point inside a rectangle and so cannot separate two boxes that both contain it. Choosing a line first through across would not settle it either, since both bands can contain the point and their across distances are then both 0. The centre also helps when a very large glyph lies over small text, because the small character's centre is usually the nearer one.

The scan can no longer stop at the first match, so a hit costs a full pass over the characters, as a miss already does. The first containing box is accepted unconditionally, so a point inside some box still gets an index. On a border shared by neighbours of different widths, the narrower one can now win. A test should pin down the overlap between two lines on both sides of its middle, the exact tie, and a point inside just one box.

@@ -22,6 +22,13 @@
     return Point{p.x, p.y};
 }
 
+// Distance from a point to the centre of a rectangle, which tells apart boxes that both contain
+// the point. For example, with x in [0, 10], y in [0, 4] and the point (8, 6): dx = 3, dy = 4, so
+// the result is 5.
+double centreDistance(const Rect& r, Point p) {
+    return std::hypot(p.x - r.midX(), p.y - r.midY());
+}
+
 // Distance from a point to the nearest edge of a rectangle, 0 when the point is inside. For
 // example, with x in [0, 10], y in [0, 5] and the point (13, 9): dx = 3, dy = 4, so the result is
 // 5.
@@ -92,12 +99,22 @@
         return -1;
     }
     const int count = charCount();
-    // Linear scan in reading order. When boxes overlap, the lowest index that contains the point
-    // wins.
+    // Linear scan in reading order. When boxes overlap, as on closely set lines, the character
+    // whose centre is nearest to the point wins, and the lowest index on a tie.
+    int hit = -1;
+    double hitDistance = 0;
     for (int i = 0; i < count; ++i) {
-        if (bounds(i).contains(p)) {
-            return i;
-        }
+        if (!bounds(i).contains(p)) {
+            continue;
+        }
+        const double d = centreDistance(bounds(i), p);
+        if (hit < 0 || d < hitDistance) {
+            hit = i;
+            hitDistance = d;
+        }
+    }
+    if (hit >= 0) {
+        return hit;
     }
     const std::vector<LayoutLine>& lines = this->lines();
     if (!nearest || lines.empty()) {
